The test of maxima does not check heights reliably. For the sampled rows, the allowed height error is 4 % of the height that maxima itself returns, so a result that is too high widens its own tolerance, and an infinite one passes. For the curve read back from a measurement file, only the positions are compared, so a wrong height goes unnoticed. Both tests should compare positions and heights with the model, and an excessive height should gain no extra tolerance. A wrong number of maxima in one row should also no longer keep the following rows from being checked.

The header comment of this test speaks only of positions, and the checks of the heights are correspondingly weak. In the sampled rows, the position is compared with the model's maximum within a tenth of the step. The height is compared within three noise amplitudes plus `0.04 * found[i].y`. The file test compares `found[i].x` and nothing else, although its comment promises that every bell survives the round trip. A bell has a height as well as a place, so that promise is only half kept.

The cause of the first weakness is that the tolerance is a function of the value under test. When `found[i].y` grows, the permitted deviation grows with it. Take a model height of 1 and no noise. A found height of 1.041 deviates by 0.041, and the present tolerance is 0.04164, so the check passes although the error exceeds 4 % of the true height. The extreme case is a found height of infinity: both the difference and the tolerance are then infinite, and `EXPECT_NEAR` accepts a difference that is not greater than its tolerance.

The obvious remedy is to take 4 % of the model's height instead. That closes the gap above, but it relaxes the check slightly for a height that is too low, because there the found value is the smaller of the two. I don't want a sharper test that is weaker on one side. Taking 4 % of the smaller of the found and the model height keeps the present limit below the model's height and tightens it above. With the example above, the tolerance becomes 0.04, and 1.041 fails. An infinite height now meets a finite tolerance and fails too, and NaN still fails because no comparison with it holds.

For the file test, the second bell of `glasmodell` is a good example. It sits at 0.4135 with a height of 0.62, on top of a rise that has practically reached 1 there, so the curve is about 1.62 high at its top. If `maxima` returned the right position with a height of 1.0, today's loop would accept it, because it never looks at `y`. With the height compared, the tolerance is 3 · 0.0004 + 0.04 · 1.0 = 0.0412, the deviation is about 0.62, and the check fails.

Both tests then need the same comparison, so I put it into one function, `expectTops`, in the anonymous namespace. Copying the height check into the file test would be shorter, but then two tolerances would have to be kept in step, and the two tests already differ in what they cover. The function takes the found maxima, the model, the bells that should be found, the step and the noise. It derives the true position with `maximumNear` and the true height by evaluating the model there, as the sampled rows do now.

I pass the expected bells explicitly instead of letting the function work them out from the sampled range. Deriving the range from the points would be tempting, but in the file test those points come out of `liesMesskurve`. If the reader shifted every x far away, no bell would lie inside the range, and an empty result could count as correct. The file test therefore passes `modell.glocken` whole and still demands one maximum per bell. The sampled rows keep their filter with both strict comparisons, and it now collects bells instead of positions.

Moving the size check into a function has a consequence that I welcome. `ASSERT_THAT` returns from the function it stands in, which today is the test body, so one wrong count in an early row ends the loop over all the rows. Inside `expectTops` it leaves only the comparison for that curve. The test still fails, the `SCOPED_TRACE` still names the row and seed, and the remaining curves are examined as well. In the file test the call is the last statement, so nothing runs on after a wrong count there.

The sign of the noise needs care. A negative `row.noise` stands for the step of the last digit, so `expectTops` has to keep using `std::abs`, and its comment should say so. The file test gets its noise as a named constant beside `Step`, because the same number now feeds both the generated curve and the tolerance. The file's text has six decimals for y, so its rounding error is at most half a millionth, which is negligible beside 0.0004.

`maxima` should satisfy the tighter checks as it stands. In the sampled rows, the outcome changes only for a height that is infinite or too large by slightly more than 4 % plus the noise allowance. For the glass curve, the narrowest bell has a standard deviation of 0.0135, which is 54 steps, so a fit about its top has plenty of points. Nevertheless, this is a judgement from the documented method, and it still has to be checked by running the tests.

Otherwise only small things follow. `std::min` and `std::abs` call for `<algorithm>` and `<cmath>`, and the signature uses `std::vector`, so I include these headers directly instead of relying on others to bring them in. The header comment and the comment above the file test should mention heights, since they describe what is verified. The remark about expecting the model's maximum instead of the bell's middle belongs with `expectTops`, where that maximum is now computed.

@@ -1,11 +1,15 @@
 /*
  * Checks that maxima finds the tops of peaks in sampled curves. Curves come from a Messmodell of
  * bells and get seeded noise or quantised values. The found positions must then match the model's
- * own maxima within a tenth of the sampling step. One test reads its curve through liesMesskurve
- * first, and the last checks that noise, slopes, flat data and bells outside the range yield
- * nothing.
+ * own maxima within a tenth of the sampling step, and the found heights the model's heights there
+ * within the noise and 4 %. One test reads its curve through liesMesskurve first, and the last
+ * checks that noise, slopes, flat data and bells outside the range yield nothing.
  */
 #include "model/messung/Messmaxima.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -16,6 +20,23 @@
 namespace {
 
 using testing::SizeIs;
+
+// Expects found to be the tops of these bells of modell, in their order. A top is the model's
+// maximum near a bell rather than the bell's middle, since neighbours and the rise shift it. A
+// noise below 0 is the height of one stair, as in the rows below.
+void expectTops(const std::vector<Messpunkt>& found, const Messmodell& modell, const std::vector<Glocke>& glocken,
+    double step, double noise)
+{
+    ASSERT_THAT(found, SizeIs(glocken.size()));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const double top = modell.maximumNear(glocken[i]);
+        const double height = modell(top);
+        EXPECT_NEAR(found[i].x, top, step / 10) << i;
+        // Three noise amplitudes plus 4 % of the smaller height, so that a found height that is too
+        // large does not widen its own tolerance.
+        EXPECT_NEAR(found[i].y, height, 3 * std::abs(noise) + 0.04 * std::min(found[i].y, height)) << i;
+    }
+}
 
 TEST(Messmaxima, AreFoundToATenthOfTheStepInNoise)
 {
@@ -47,44 +68,34 @@
                 row.modell.punkte(row.from, row.step, row.count, std::max(0.0, row.noise), seed);
             for (Messpunkt& punkt : punkte) // a step of the last digit instead of noise
                 punkt.y = row.noise < 0 ? std::round(punkt.y / row.noise) * row.noise : punkt.y;
-            const auto found = maxima(punkte);
-            std::vector<double> expected;
-            // Only bells whose middle lies strictly inside the sampled range are expected, and at
-            // the model's maximum near each bell rather than its middle; in "an end that rises"
-            // the range is 0 to 16.9, so the bells at -2 and 18 drop out, leaving only the one at
-            // 5.
+            std::vector<Glocke> expected;
+            // Only bells whose middle lies strictly inside the sampled range are expected; in "an
+            // end that rises" the range is 0 to 16.9, so the bells at -2 and 18 drop out, leaving
+            // only the one at 5.
             for (const Glocke& glocke : row.modell.glocken)
                 if (glocke.middle > row.from
                     && glocke.middle < row.from + row.step * static_cast<double>(row.count - 1))
-                    expected.push_back(row.modell.maximumNear(glocke));
-            ASSERT_THAT(found, SizeIs(expected.size()));
-            for (std::size_t i = 0; i < found.size(); ++i) {
-                // Position within a tenth of the step, the tolerance the test is named for.
-                EXPECT_NEAR(found[i].x, expected[i], row.step / 10);
-                // Height within three noise amplitudes plus 4 % of the found value; for the stairs
-                // row |noise| is the height of one stair.
-                EXPECT_NEAR(found[i].y, row.modell(expected[i]), 3 * std::abs(row.noise) + 0.04 * found[i].y);
-            }
+                    expected.push_back(glocke);
+            expectTops(maxima(punkte), row.modell, expected, row.step, row.noise);
         }
     }
 }
 
 // Writes 5000 points starting at 0.15 in steps of 0.00025 as a file, reads them back, and expects
-// the kind, the unit and every bell of glasmodell to survive the round trip.
+// the kind, the unit and the top of every bell of glasmodell, its place and its height, to survive
+// the round trip.
 TEST(Messmaxima, OfAFileAsADiffractometerWritesIt)
 {
     constexpr double Step = 0.00025;
+    constexpr double Noise = 0.0004;
     const Messmodell modell = glasmodell();
-    const std::string file = messdatei(modell.punkte(0.15, Step, 5000, 0.0004, 4711));
+    const std::string file = messdatei(modell.punkte(0.15, Step, 5000, Noise, 4711));
     const Messlesung lesung = liesMesskurve(file, "NiNb.dat");
     ASSERT_TRUE(lesung.kurve) << lesung.grund;
     EXPECT_EQ(lesung.kurve->art, Messart::Paarverteilung);
     EXPECT_EQ(lesung.kurve->einheit, Messeinheit::Nanometer);
     ASSERT_EQ(lesung.kurve->punkte->size(), 5000U);
-    const auto found = maxima(*lesung.kurve->punkte);
-    ASSERT_THAT(found, SizeIs(modell.glocken.size()));
-    for (std::size_t i = 0; i < found.size(); ++i)
-        EXPECT_NEAR(found[i].x, modell.maximumNear(modell.glocken[i]), Step / 10) << i;
+    expectTops(maxima(*lesung.kurve->punkte), modell, modell.glocken, Step, Noise);
 }
 
 // None of these curves may yield a maximum: pure noise, a level curve with noise, and noisy slopes
